When a very long string turns up where another type is expected, the error text quotes it in full, burying the part that says what was expected. Quote at most the first 256 code points, then give the string's size in bytes. Shorter strings must read as today.

quote_found walks s, the repaired copy of the found string, until i reaches s.size(), so its output grows with the input and has no upper bound. The typed readers hand such a description to throw_invalid_type, which puts it in front of the expected type. If a document of a few megabytes sits in a member that should be a number, the error carries all of it, and the useful words come at the very end.

I stop the loop after a fixed number of code points and say how large the string was. The limit belongs inside this function, because shortening the finished text later could cut through an escape or drop the closing quote. Slicing raw by bytes before the repair could split a UTF-8 sequence and show a replacement character that the string does not contain. Each pass of the loop handles one whole sequence as measured by utf8_step, so counting passes avoids both problems. The limit therefore applies to code points, not to bytes of output.

The closing quote still follows the quoted part, and the ellipsis and size come after it, so they cannot be mistaken for content. I report raw.size() rather than s.size(), because the repair can make the copy longer than what was found. For 300 letters "a", the present lines return all 300 between quotes. The new lines return 256 of them between quotes, followed by `... (300 bytes)`. For "abc" both return `"abc"`, since i reaches s.size() first and the suffix is skipped.

A test should pin the boundary: exactly 256 code points come back whole with no suffix, and 257 get it. A string of 300 two-byte letters should show 256 letters and report 600 bytes, which proves that the limit and the size use different units. Error texts are part of the command interface, so I still have to check that no existing expectation quotes a longer string, though that is probably not the case.

@@ -46,8 +46,12 @@
   const std::string s = lossy_utf8(raw);
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // A longer string is cut after this many code points, so that a large text in the wrong place
+  // does not bury the rest of the message.
+  static constexpr std::size_t kMaxQuoted = 256;
+  std::size_t quoted = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && quoted < kMaxQuoted) {
     std::size_t len = 0;
     std::uint32_t cp = 0;
     text::utf8_step(p + i, s.size() - i, len, &cp);
@@ -83,8 +87,14 @@
         }
     }
     i += len;
+    ++quoted;
   }
   out += '"';
+  // The mark stands outside the quotes, so it cannot be taken for part of the string. The size is
+  // that of raw, as the repaired copy may be longer than what was found.
+  if (i < s.size()) {
+    out += "... (" + std::to_string(raw.size()) + " bytes)";
+  }
   return out;
 }
 
